The dataset loader can decode all images of a recording while loading, so that callers may ask for image sets in any order. The loading helper in these tests has no way to request that, so the tests that use it see only forward reading of the videos. A fault in preloading, such as images handed out under the wrong time, would go unnoticed here. Please cover preloaded recording folders: image sets asked for backwards, out of order and repeatedly must be the right ones, also with a camera missing from a record and with numbered frame lines.

`LoadDatasetArgs` has a `preload` field, false by default, that makes the loader decode every image while loading and keep it. The interface ties a promise to it: without preloading, `imagesAt` takes times in increasing order only, and with preloading that restriction is gone. The `load` helper in this file fills in the path, the frame time shift and the video filter, but never `preload`, so every dataset it returns reads its videos forward only.

The risk is specific to this option. A preloaded dataset has to keep each decoded set under its own time, so a shift by one record, a repeated record kept as a set of its own or a missing camera's slot filled from another record would give plausible images at wrong times. `ImageAccess` already shows the contrast for streaming: after `times[2]` has been read, asking for `times[1]` gives "Kelvaro Unexpected timestamp after skipping frames." The same request on a preloaded dataset should give the second set.

I give `load` a fourth parameter, `preload`, defaulting to false. Calls with one, two or three arguments then still produce the arguments they produce today, since false is also the field's own default. A separate helper for preloaded datasets would repeat the body of `load` for one assignment, so a trailing parameter fits better.

`imageValues` collects one pixel per image but walks `frameTimestamps()` from first to last, which can never tell a preloaded dataset from a streamed one. I add a `backwards` flag that reverses the order of the requests. The values still come back in time order, because each set is collected on its own and inserted at the front of the result when walking backwards. That keeps the cameras of a set in order, which reversing the finished vector would not do with two cameras. Expected lists can therefore be written the same way for both directions.

`ImageAccess` is a good recording to reuse, because it has a record whose camera 1 is marked missing, a repeated time and a last record with a single entry. Read forward, camera 0 gives 65280 throughout, while camera 1 gives 32768 (128 * 256), 0, 32768 and 0 at the four times. Loaded with preloading and asked from `times[3]` down to `times[0]`, the collected values should be exactly 65280, 32768, 65280, 0, 65280, 32768, 65280, 0. Under the present helpers that backward walk cannot be expressed, and on a streamed dataset its second request would already go back in time.

White frames cannot show that two of camera 0's sets were swapped, so I also want a recording whose frames differ. `makeNumberedVideo` gives frame k the grey level 20 × k in its top rows, which reads as k * 20 * 256 at pixel (3, 2). Asking for sets 3, 1, 1, 0, 2 and 3 should then give 15360, 5120, 5120, 0, 10240 and 15360 for camera 0, with camera 1 constant at 32768. The immediate repeat of 1 and the later return to 3 pin down that images are kept after being handed out.

The numbered frame lines deserve the same check, since picking a frame by its line's `number` is where a shift by one would creep in. In each case of `FrameNumbersPickTheFrames` I load the folder a second time, preloaded, walk it backwards and compare with the `c.values` the streamed dataset is held to. The second load probably repeats the warnings about numbers out of order, so I capture standard error around it separately. The existing warning checks then still look at the text of the first load alone.

I keep this to recording folders and to image contents. The new checks say nothing about when a preloaded dataset prints its warnings, because that moment may well move from `imagesAt` into loading and is not what callers of the option rely on. The summary comment at the top speaks of image access in time order, so it should mention the preloaded case too.

@@ -1,6 +1,7 @@
 // Calibration datasets: a generated calibration recording, bare videos, the
-// choice between video files, image access in time order, paths and video
-// filters that would break a shell, and hostile datasets (refused with an
+// choice between video files, image access in time order (in any order when
+// preloaded), paths and video filters that would break a shell, and hostile
+// datasets (refused with an
 // error naming what is wrong, never a crash).
 
 #include <sys/stat.h>
@@ -75,12 +76,18 @@
     ASSERT_EQ(::truncate(path.c_str(), position + size / 2), 0) << path;
 }
 
-// The 16-bit value of each image of each time (-1: no image).
-std::vector<int> imageValues(VioDataset &dataset) {
+// The 16-bit value of each image of each time (-1: no image), in time order.
+// With `backwards` the times are asked for from the last to the first, which
+// only a preloaded dataset allows; the values are in time order all the same.
+std::vector<int> imageValues(VioDataset &dataset, bool backwards = false) {
+    std::vector<int64_t> times = dataset.frameTimestamps();
+    if (backwards) std::reverse(times.begin(), times.end());
     std::vector<int> values;
-    for (int64_t t : dataset.frameTimestamps()) {
+    for (int64_t t : times) {
         const std::vector<DatasetImage> images = dataset.imagesAt(t);
-        for (const DatasetImage &image : images) values.push_back(image.img ? (*image.img)(3, 2) : -1);
+        std::vector<int> setValues;
+        for (const DatasetImage &image : images) setValues.push_back(image.img ? (*image.img)(3, 2) : -1);
+        values.insert(backwards ? values.begin() : values.end(), setValues.begin(), setValues.end());
     }
     return values;
 }
@@ -110,8 +117,10 @@
     return text;
 }
 
-std::shared_ptr<VioDataset> load(const std::string &path, double shift = 0, const std::string &filter = "") {
+std::shared_ptr<VioDataset> load(const std::string &path, double shift = 0, const std::string &filter = "",
+    bool preload = false) {
     LoadDatasetArgs args;
+    args.preload = preload;
     args.datasetPath = path;
     args.frameTimeShiftSeconds = shift;
     args.videoFilter = filter;
@@ -238,6 +247,32 @@
     images = dataset->imagesAt(times[3]);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ((*images[1].img)(5, 5), 0);
+
+    // Preloaded, the same sets come out from the last time to the first.
+    const auto preloaded = load(dir.path(), 0, "", true);
+    EXPECT_EQ(imageValues(*preloaded, true),
+        (std::vector<int>{65280, 128 * 256, 65280, 0, 65280, 128 * 256, 65280, 0}));
+}
+
+// A preloaded recording gives each time its own images in whatever order
+// the times are asked for, and again when asked again.
+TEST_F(HandMadeRecording, PreloadedImagesInAnyOrder) {
+    std::string jsonl;
+    for (int k = 0; k < 4; ++k) jsonl += frameLine(1.0 + 0.125 * k, 2);
+    write(jsonl);
+    makeNumberedVideo(dir / "data.mkv", 4, {});
+    makeVideo(dir / "data2.mkv", 4, 32, 24, "0x808080");
+    const auto dataset = load(dir.path(), 0, "", true);
+    const std::vector<int64_t> &times = dataset->frameTimestamps();
+    ASSERT_EQ(times.size(), 4u);
+    for (int k : {3, 1, 1, 0, 2, 3}) {
+        SCOPED_TRACE(k);
+        const std::vector<DatasetImage> images = dataset->imagesAt(times[k]);
+        ASSERT_EQ(images.size(), 2u);
+        ASSERT_TRUE(images[0].img && images[1].img);
+        EXPECT_EQ((*images[0].img)(3, 2), k * 20 * 256);
+        EXPECT_EQ((*images[1].img)(3, 2), 128 * 256);
+    }
 }
 
 // More records than video frames: the data ends at the first frame that
@@ -351,6 +386,12 @@
         for (int &value : values) value = value < 0 ? -1 : value / (20 * 256);
         EXPECT_EQ(values, c.values) << warnings;
         EXPECT_EQ(dataset->cameraTimestamps(0).size(), c.cameraTimes);
+        // Preloaded and asked for backwards, each time keeps its frame.
+        testing::internal::CaptureStderr();
+        std::vector<int> preloadedValues = imageValues(*load(dir.path(), 0, "", true), true);
+        testing::internal::GetCapturedStderr();
+        for (int &value : preloadedValues) value = value < 0 ? -1 : value / (20 * 256);
+        EXPECT_EQ(preloadedValues, c.values);
         EXPECT_EQ(warnings.find("ended"), std::string::npos) << warnings;
         if (*c.warning) {
             EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
